When the mission's HUDs cannot be set up, hud draw bench says too little about why. The missing-HUD failure does not say which HUD is absent. The checks for shown buttons and shown HUDs stop at the first one that fails, so one hidden button looks the same as fourteen. A failed device or engine start leaves no message of its own in the set-up code. Both benchmarks report only "no mission HUDs". Please name the missing or hidden parts, and have each benchmark's error carry the reason, so one failed run is enough to diagnose.

The set-up runs once, inside the static initialiser of TheGame, and both benchmarks then look only at g.ok. When that flag is false, BM_HudFrame and BM_QuadBatch call SkipWithError with the fixed text "no mission HUDs". The actual cause goes to stderr through Fail, which prints it and returns false without keeping it. Anyone reading the benchmark results instead of the stderr stream therefore learns that something failed, but not what.

The causes themselves are also thin. After fetching the four HUDs, ShowHUDs tests them in one condition and answers "a HUD is missing" whichever pointer is null. The check already knows which one it is, so naming it costs nothing. I list the type names of the null ones: PContextHUD, PDialogHUD, PMenuPlaceItemsHUD and PHUDItem.

The button check has a different weakness, because it returns inside the loop at the first button that is not shown. PContextHUD has 14 buttons and they are shown only while the HUD itself is, so a hidden HUD probably hides them all. Today that case prints button 0 and nothing about the rest, so only the hud flag in that line tells it from a fault in button 0 alone. The loop over g.menus has the same early return. I want both loops to run to the end, collect what is hidden, and fail once afterwards.

For the buttons, some facts belong to one button and some are shared. Whether the button exists and whether it still holds g.option vary per button, so they go next to its number as "(none)" or "(not ours)". The HUD's enabled flag, the location's state and the game pause are the same for all of them, so they appear once at the end. I drop the printed pointer value, since the only thing it tells a reader is whether it is null, and "(none)" says that directly. For the menus I keep the dialog count, queue length, dialog state and gameplay flag, and add the name of each hidden menu.

Suppose buttons 2 and 5 are hidden, the gameplay has taken button 2 back, and the HUD is enabled in state 13 without a pause. The present lines print one detail line for button 2, ending in "hud 1 state 13 pause 0 ours 0", and then "bench_hud_draw: a context button is not shown". Button 5 is never mentioned, and the benchmark says "no mission HUDs". With the new lines stderr gets "bench_hud_draw: context buttons not shown: 2 (not ours) 5; hud 1 state 13 pause 0". The benchmark error is "no mission HUDs: " followed by the same reason. If only the PHUDItem lookup returns null, "a HUD is missing" becomes "HUDs missing: PHUDItem".

To get the reason to the benchmarks, Fail has to store it somewhere. A field in Game would be the obvious home, but Fail does not receive a Game, and passing one would mean touching every call to it for no extra information. Since TheGame holds a single static game, a single static reason fits just as well. FailReason returns that string by reference, Fail assigns it, and the benchmarks read it. I keep "no mission HUDs" as the start of the error, so anyone who recognises that text still finds it.

Fail now takes a const std::string& instead of a const char*. Calls that pass a literal still compile, and the longer messages can be built with std::to_string. I considered a printf-style variadic Fail, but it needs either a fixed buffer that could cut off a list of fourteen buttons or an extra formatting pass to size one, and the file already includes <string>. The detail lines also gain the "bench_hud_draw: " prefix this way, which the two separate fprintf calls lack today.

TheGame needs attention as well, because its first condition joins StartBenchDevice and RwEngineStart and returns g without calling Fail. With a stored reason, that path would leave the benchmark error ending in an empty string. I split the condition so that each step records its own failure. The order and the short circuit stay the same: RwEngineStart still runs only after the device has started. StartBenchDevice receives the bench's name, so it probably prints a message of its own, and a second line beside it does no harm.

Successful runs should not change. The button and menu loops call the same getters as before, both lists stay empty, and ShowHUDs goes on to return true. Nothing new runs inside the timed loops, because the reason is read only on the path that skips the benchmark. The button check still comes before the menu check, so if both would fail, the button message is the one reported, and its hud flag already shows whether the context HUD is the cause.

There is no natural unit test for a bench's set-up. Worth checking by hand is that a forced null HUD, a withdrawn button option and a failing device start each produce their own reason, both on stderr and in the error of both benchmarks. The second benchmark matters here, because it does not repeat the set-up and depends on the reason still being stored.

@@ -97,8 +97,16 @@
   std::vector<PContextHUDOption*> buttons;
 };
 
-bool Fail(const char* why) {
-  std::fprintf(stderr, "bench_hud_draw: %s\n", why);
+// Why the set-up failed, for the benchmarks' own error (empty while it has not).
+std::string& FailReason() {
+  static std::string reason;
+  return reason;
+}
+
+// Prints why the set-up failed and keeps it as the reason; always false.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_hud_draw: %s\n", why.c_str());
+  FailReason() = why;
   return false;
 }
 
@@ -190,7 +198,12 @@
   auto* item =
       static_cast<PMenuCharacter*>(location->GetMenuCharacterByType(PTypeIdOf("PHUDItem")));
   if (context == nullptr || dialog == nullptr || placeItems == nullptr || item == nullptr) {
-    return Fail("a HUD is missing");
+    std::string missing;
+    missing += context == nullptr ? " PContextHUD" : "";
+    missing += dialog == nullptr ? " PDialogHUD" : "";
+    missing += placeItems == nullptr ? " PMenuPlaceItemsHUD" : "";
+    missing += item == nullptr ? " PHUDItem" : "";
+    return Fail("HUDs missing:" + missing);
   }
   for (PMenuCharacter* menu : {static_cast<PMenuCharacter*>(placeItems), item}) {
     menu->Enable();
@@ -210,22 +223,38 @@
   for (int i = 0; i < 20; ++i) {
     HudFrame(g, 1.0f / 30.0f);
   }
+  // Every hidden button with what is its own, then the state they share.
+  std::string hiddenButtons;
   for (int b = 0; b < PContextHUD::kButtonCount; ++b) {
     PContextHUDOption* button = g.buttons[size_t(b)];
-    if (button == nullptr || button->IsEnabled() == 0) {
-      std::fprintf(stderr, "button %d %p hud %d state %d pause %d ours %d\n", b, (void*)button,
-                   context->IsEnabled(), GetLevelLocation()->GetStateIndex(),
-                   GetSettings()->GetGamePause(), context->GetButtonOption(b) == &g.option);
-      return Fail("a context button is not shown");
-    }
-  }
+    if (button != nullptr && button->IsEnabled() != 0) {
+      continue;
+    }
+    hiddenButtons += " " + std::to_string(b);
+    if (button == nullptr) {
+      hiddenButtons += " (none)";
+    } else if (context->GetButtonOption(b) != &g.option) {
+      hiddenButtons += " (not ours)";
+    }
+  }
+  if (!hiddenButtons.empty()) {
+    return Fail("context buttons not shown:" + hiddenButtons + "; hud " +
+                std::to_string(context->IsEnabled()) + " state " +
+                std::to_string(GetLevelLocation()->GetStateIndex()) + " pause " +
+                std::to_string(GetSettings()->GetGamePause()));
+  }
+  std::string hiddenMenus;
   for (PMenuCharacter* menu : g.menus) {
     if (menu->IsEnabled() == 0) {
-      std::fprintf(stderr, "%s dialogs %d queued %d state %d running %d\n", menu->GetTypeName(),
-                   dialog->GetDialogCount(), int(dialog->GetQueue().size()),
-                   dialog->GetStateIndex(), int(action->IsGameplayRunning()));
-      return Fail("a HUD is not shown");
-    }
+      hiddenMenus += std::string(" ") + menu->GetTypeName();
+    }
+  }
+  if (!hiddenMenus.empty()) {
+    return Fail("HUDs not shown:" + hiddenMenus + "; dialogs " +
+                std::to_string(dialog->GetDialogCount()) + " queued " +
+                std::to_string(dialog->GetQueue().size()) + " state " +
+                std::to_string(dialog->GetStateIndex()) + " running " +
+                std::to_string(int(action->IsGameplayRunning())));
   }
   return true;
 }
@@ -233,8 +262,12 @@
 Game& TheGame() {
   static Game* game = [] {
     auto* g = new Game;
-    if (!benchsupport::StartBenchDevice("bench_hud_draw", kWidth, kHeight) ||
-        RwEngineStart() != 1) {
+    if (!benchsupport::StartBenchDevice("bench_hud_draw", kWidth, kHeight)) {
+      Fail("the bench device did not start");
+      return g;
+    }
+    if (RwEngineStart() != 1) {
+      Fail("RwEngineStart failed");
       return g;
     }
     RwTexDictionaryStart();
@@ -396,7 +429,7 @@
 void BM_HudFrame(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ok) {
-    state.SkipWithError("no mission HUDs");
+    state.SkipWithError(("no mission HUDs: " + FailReason()).c_str());
     return;
   }
   const int size = int(state.range(0));
@@ -416,7 +449,7 @@
 void BM_QuadBatch(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ok) {
-    state.SkipWithError("no mission HUDs");
+    state.SkipWithError(("no mission HUDs: " + FailReason()).c_str());
     return;
   }
   const int size = int(state.range(0));
